The wire trace benchmark prints its cost per page even when the trace never gets into the file. If the path given cannot be opened, or the file stops taking data part way, the run still reports an added time and a ratio, and both are too flattering because the file's share is missing. A path that could not be opened is also deleted at the end if the system allows it. Figures should appear only when the pages were answered and the file took the whole trace. Otherwise the benchmark should say why on stderr, exit with 1, and leave a path it could not open alone.

The benchmark exists to say what the trace adds to a page when it writes into a real file. The traced half of each round constructs a `std::ofstream` on `path`, hands it to a `WireTrace`, sends the pages and lets both objects go. Nobody looks at the stream, neither after it is constructed nor after it is closed. An `std::ofstream` reports trouble only through its state bits, so a failure there passes silently and the timing goes on as if all were well.

Take a path such as `/tmp/missing/x.trace`, where the directory does not exist. Under the present lines the stream fails to open, the insertions made by the trace go nowhere, and `best` still receives a time. `addedUs` is then computed from it and printed as microseconds added per page "through the trace into a file". The number covers whatever the trace does to format its records, but not the file work that the benchmark is there to include. A figure that is too low is worse than none, because it looks like good news.

A file that opens and then stops accepting data gives the same kind of result. On a full disk, or with `/dev/full` as the path on Linux, the first failed buffer write sets the stream's error state and later output is dropped cheaply. The run ends sooner and the reported cost shrinks.

The cleanup has a sharper problem. `std::remove(path.c_str())` runs whatever happened before it. If the argument names a read-only file in a directory the user may write to, the open fails, yet the remove succeeds and the file is gone. On Linux the same holds for an empty directory passed by mistake: it cannot be opened for writing, but `std::remove` deletes it. A benchmark should not delete something it was never able to write.

`SendPages` has a related gap. It ignores the result of each comm call, the `written` and `read` counts and the reply byte. The comparison is only fair if the traced calls do the same as the plain ones, so a call lost on its way through the trace would make the traced pass cheaper without any sign of it. I make `SendPages` return whether each page was taken and answered with "!", stopping at the first one that was not. The plain and the traced pass both go through this function, so the extra comparisons fall on both sides of the subtraction.

For the open failure I want the check to come before anything is timed. Opening the path once at the start of `main`, with the same mode flags as the timed open, settles the question early: if it does not open, the program names the path on stderr and returns 1 without reaching `std::remove`. The alternative is to check only inside the round and remember whether any earlier round managed to open the file, so as to decide about the remove. That needs an extra flag for a case the early open already separates cleanly. Once that open has succeeded the file has been created or truncated by the benchmark, and removing it at the end is as justified as it is today.

The write failure needs more care about order. The trace may still hold gathered bytes when the last page is done, so it has to be destroyed before I judge the stream, and the stream has to be closed first too, because its last buffer may only reach the system at that point. I therefore move the traced pass into its own function, `TracePages`, where the `WireTrace` lives in an inner scope, followed by `file.close()` and a test of the stream. `close` sets the fail bit when the final write does not succeed, so one test afterwards covers both an early and a late failure.

All of that stays inside the timed call. Today the destructors of the trace and the file run within the measured lambda, so the closing of the file is already part of `best`. If I closed the file outside the timer, the fix would itself change what the figure means. For a good path the timed work is the same apart from a few comparisons and the two tests of the stream, and the two output lines keep their text.

`TracePages` returns a short description of the problem, or `nullptr`, instead of a plain `bool`. There are several distinct reasons to refuse a figure: the file did not open again, it did not take all the records, or a page got no reply. Someone running the benchmark needs to know which one applies. The stream is tested before the replies, so if both go wrong the message is about the file. The loop stops after the round in which a problem appears, since further rounds cannot rescue the result.

With the new lines, `/tmp/missing/x.trace` gives "wire trace: cannot open /tmp/missing/x.trace for writing" and exit status 1. With `/dev/full`, the early open succeeds, the first traced round ends with the stream in a failed state, and the message says that the trace file did not take every record. No figures follow in either case. A partly written ordinary file is still removed, because the remove comes before the problem is reported.

The comment at the top has to state the new outcome, since the exit status and the missing figures are things a calling script will notice. The useful checks are a missing directory, a read-only file and an empty directory that must both survive the run, `/dev/full` run as an ordinary user, and a writable path that still prints both lines and leaves no file behind. The read-only case also has to be run as an ordinary user, because root can usually open such a file anyway.

@@ -1,7 +1,9 @@
 // What the wire trace costs the program per page, apart from the line: a page's worth of
 // calls (address, data, checksum, the reply, its phase note) through the trace into a real file,
 // against the same calls straight to the comm calls. Prints the added time per page and its
-// ratio to the page's floor on the line.
+// ratio to the page's floor on the line. When a page goes unanswered or the file does not take
+// the whole trace, the times mean nothing: it says why on stderr, prints no figures and exits
+// with 1. A path that cannot be opened is left as it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,26 +53,28 @@
 };
 
 // One page as the transfer makes it: four address bytes, the data, the checksum, the reply.
-void SendPages(CommApi& comm, SessionListener* listener, int pages) {
+// Returns false at the first page that is not taken whole or not answered with "!".
+bool SendPages(CommApi& comm, SessionListener* listener, int pages) {
   std::vector<std::uint8_t> data(256);
   for (int n = 0; n < pages; ++n) {
     if (listener) listener->OnPage({n + 1, pages, 0, 0});
     for (int i = 0; i < 4; ++i) {
       std::uint8_t b = static_cast<std::uint8_t>(n >> (8 * (3 - i)));
       std::uint32_t written = 0;
-      comm.WriteFile(1, &b, 1, &written);
+      if (!comm.WriteFile(1, &b, 1, &written) || written != 1) return false;
     }
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + n);
     std::uint32_t written = 0;
-    comm.WriteFile(1, data.data(), 256, &written);
+    if (!comm.WriteFile(1, data.data(), 256, &written) || written != 256) return false;
     std::uint8_t checksum = 0x5A;
-    comm.WriteFile(1, &checksum, 1, &written);
+    if (!comm.WriteFile(1, &checksum, 1, &written) || written != 1) return false;
     std::uint32_t waiting = 0;
-    comm.ClearCommError(1, &waiting);
+    if (!comm.ClearCommError(1, &waiting) || waiting == 0) return false;
     std::uint8_t reply = 0;
     std::uint32_t read = 0;
-    comm.ReadFile(1, &reply, 1, &read);
+    if (!comm.ReadFile(1, &reply, 1, &read) || read != 1 || reply != '!') return false;
   }
+  return true;
 }
 
 template <typename F>
@@ -80,25 +84,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sends the pages through a trace into the file at `path` and closes it, so that the last
+// writes are timed too. Returns what went wrong, or nullptr when the file took the whole trace.
+const char* TracePages(CommApi& comm, Clock& clock, const std::string& path, int pages) {
+  std::ofstream file(path, std::ios::trunc | std::ios::binary);
+  if (!file) return "the trace file could not be opened again";
+  bool answered = false;
+  {
+    // The trace ends before the file is closed and judged: it may still hold bytes.
+    WireTrace trace(comm, clock, file);
+    answered = SendPages(trace, &trace, pages);
+  }
+  file.close();
+  if (!file) return "the trace file did not take every record";
+  return answered ? nullptr : "a page got no reply through the trace";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/tmp/vt36-trace-cost.trace";
   constexpr int kPages = 20000;
   constexpr double kFloorMs = 66.99;  // a page on the line: see bench/transfer_vs_floor.sh
+  // Tried before anything is timed; a path that does not open is not ours to remove.
+  if (!std::ofstream(path, std::ios::trunc | std::ios::binary)) {
+    std::fprintf(stderr, "wire trace: cannot open %s for writing\n", path.c_str());
+    return 1;
+  }
   NullComm comm;
   SteppingClock clock;
   double best = 1e9;
   double bestPlain = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    bestPlain = std::min(bestPlain, SecondsOf([&] { SendPages(comm, nullptr, kPages); }));
-    best = std::min(best, SecondsOf([&] {
-                      std::ofstream file(path, std::ios::trunc | std::ios::binary);
-                      WireTrace trace(comm, clock, file);
-                      SendPages(trace, &trace, kPages);
-                    }));
+  const char* problem = nullptr;
+  for (int round = 0; round < 3 && !problem; ++round) {
+    bool answered = false;
+    const double plain = SecondsOf([&] { answered = SendPages(comm, nullptr, kPages); });
+    const double traced = SecondsOf([&] { problem = TracePages(comm, clock, path, kPages); });
+    if (!answered) problem = "a page got no reply without the trace";
+    bestPlain = std::min(bestPlain, plain);
+    best = std::min(best, traced);
   }
   std::remove(path.c_str());
+  if (problem) {
+    std::fprintf(stderr, "wire trace: nothing measured, %s (%s)\n", problem, path.c_str());
+    return 1;
+  }
   const double addedUs = (best - bestPlain) * 1e6 / kPages;
   std::printf("wire trace: %.1f us added per page (%d pages through the trace into a file)\n",
               addedUs, kPages);
